The in-memory registry behind the scheduler tests departs from the `platform::Registry` contract, so tests can pass on behaviour no real registry shows. A key or value under one hive also appears under the other, creating a key leaves its parents missing, and a value marked as non-string stays unreadable after it is overwritten or deleted. Marking a value also leaves its key uncreated, case folding depends on the locale, and a backslash in a value name can make two values collide. The fake should follow the contract on these points, with the recorded reads and error texts unchanged.

The fake registry is what lets a tick run on values the test controls, so its worth depends on how closely it behaves like the registry it replaces. The interface in `platform/registry.h` is specific about several things: there are two hives, creating a key creates its missing parents, names ignore the case of ASCII letters, and `deleteValue` returns false when the key or the value was missing. The present fake meets only part of this, and its own comments admit two of the departures.

The first departure is the hive. `keyExists`, `createKey`, `readString`, `writeString` and `deleteValue` all take a `Hive` parameter without a name and drop it. If a test creates `SOFTWARE\Tellarin` under `Hive::CurrentUser`, `keyExists(Hive::LocalMachine, "SOFTWARE\\Tellarin")` returns true today. Code that reads a done flag from the wrong hive would therefore pass every test built on this fake and fail only on a real machine.

The second departure is in `createKey`, which inserts exactly one folded string. After creating `SOFTWARE\Tellarin`, asking for `SOFTWARE` in the same hive gives false, although the contract says the missing parents are created. With the new loop, `software` goes in first and `software\tellarin` after it, both under the hive that was passed, so both questions give true. The same questions put to `Hive::LocalMachine` give false until something creates the key there.

The third departure is the non-string mark. `readString` checks `nonString_` before `values_`, and neither writing nor deleting touches the mark. Take `setNonString("RankDone")` followed by `set("RankDone", "1")`: the write stores `1`, yet the next read still throws "not a string value". On a real registry a string write replaces the value together with its type, so the read should give `1`. After the change `writeString` erases the mark before it stores the text, and the read does give `1`.

Deleting has the same fault with a misleading result on top. If a string was stored before the value was marked, `deleteValue` erases the string and returns true, but a later read still throws. If no string was ever stored, it returns false although a read plainly finds something there. I want one answer in both cases: the value goes away, the call returns true, and the next read gives `std::nullopt`. A second delete of the same value then returns false.

The cleanest way to get this is an invariant: an id is in `values_` or in `nonString_`, never in both. `setNonString` erases the string when it sets the mark, `writeString` erases the mark when it stores the string, and `deleteValue` clears whichever one is present. In `deleteValue` I keep the two erasures as separate statements, because joining them with `||` would skip the second whenever the first succeeded. The invariant makes the short circuit harmless, but separate statements do not depend on the reader knowing that.

`setNonString` has a smaller gap as well: it marks a value without creating the suite key, so on a bare `FakeRegistry` a value can exist under a key that `keyExists` denies. `set` already creates the key before it writes, and I make `setNonString` do the same. A value that a foreign program left behind implies that its key is there too.

For the hives I considered separate containers per hive, which would be the most literal model. The members `keys_`, `values_` and `nonString_` are declared in the header, though, and turning them into per-hive containers would change that declaration for no gain in behaviour. Putting the hive in front of the stored string gives the same separation with the existing members. The strings are private to the fake and nothing saves them, so their form is free to change.

The ids need small helpers, because building them by hand in six functions is how one of them would forget the hive. `Fold` is a private static member, so free functions in an unnamed namespace cannot call it. I therefore let `KeyId` and `ValueId` take names that are already folded, and say so in their parameter names. `ValueId` starts from a key id rather than from a hive and a key, which lets `writeString` use the same key id for its existence check and for the value.

While I am at the ids, the separator between key and value name deserves a fix. Today it is a backslash, so the key `a` with the value name `b\c` and the key `a\b` with the value name `c` both become `a\b\c`. Windows allows a backslash in a value name, so these are two different values there. A line feed as the separator keeps them apart, and I do not expect either kind of name to contain one.

Case folding is the last point. `Fold` calls `std::tolower`, whose result depends on the current C locale, while the contract limits the folding to ASCII letters and treats names as code page 1251 text. In a locale with that code page, two Russian names that differ only in case would fold together in the fake. An explicit test for `'A'` to `'Z'` gives the same result in every locale and leaves bytes above 127 alone. It also makes the `unsigned char` precaution unnecessary, since no character classification function is called any more. For the ASCII names the suite uses, the result is the same as before.

Several things must hold still. `readString` pushes the name to `reads` before anything can throw, so a failed read is still recorded, and the name is recorded as the caller spelled it. `writeString` still throws "no such key" for a missing key; one difference is that a key created solely under the other hive now counts as missing, and another is that a parent of a created key now counts as present. `set` needs no change, because it passes `Hive::CurrentUser` to both of its calls.

The risk for existing tests lies in one that writes under one hive and reads under the other, or that counts on a mark surviving a write. The module flags live under the current user, and the fixture sets them through `set`, so ordinary ticks see the same values as before. `tick_test.cpp` marks `RankDone` as non-string, and a read after that mark still throws. I still have to check that no other test relies on the hives being merged, though I would regard such a test as mistaken.

Tests for the fake itself should pin down the cases where the old and new answers differ: the same key asked for under both hives, the parent of a created key, a marked value that is then written, and a marked value that is deleted twice. The pair `a` with `b\c` and `a\b` with `c` should keep two separate texts. It is also worth asserting that a read which throws still shows up in `reads`, because this work passes close to that line.

@@ -3,6 +3,9 @@
  * values the test controls. The constructor lays out the data files, registry flags and clock;
  * addRule then fills the rules table, and tick hands these same members to RunMinuteTick. Rules,
  * log, registry and recorded starts therefore carry over from one tick to the next within a test.
+ *
+ * The fake registry follows the contract in platform/registry.h, so that code which asks the wrong
+ * hive, or counts on a key nobody created, fails here as it would on a real machine.
  */
 #include "scheduler_fixture.h"
 
@@ -16,30 +19,56 @@
 
 using platform::Hive;
 
+namespace {
+
+// The fake keeps its keys and values in flat containers, so each entry is found by an id that
+// spells out where it lies. Both functions take names that FakeRegistry::Fold has already folded.
+
+// The hive comes first, so one key path under two hives is two keys.
+std::string KeyId(Hive hive, const std::string& foldedKey) {
+    const std::string root = hive == Hive::CurrentUser ? "user" : "machine";
+    return root + "\\" + foldedKey;
+}
+
+// A line feed parts the key from the value name. A backslash would not do, as a value name may hold
+// one: "b\c" under the key "a" is not "c" under the key "a\b".
+std::string ValueId(const std::string& keyId, const std::string& foldedName) {
+    return keyId + "\n" + foldedName;
+}
+
+}  // namespace
+
 // Key and value names are folded to lower case on the way in and on lookup, as Windows registry
-// names ignore case. The hive is ignored throughout, so one key under two hives is one entry.
+// names ignore case. Only ASCII letters are folded, whatever the locale: the other bytes of a
+// code page 1251 name compare as they are.
 std::string FakeRegistry::Fold(std::string text) {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
     return text;
 }
 
-bool FakeRegistry::keyExists(Hive, const std::string& key) {
-    return keys_.count(Fold(key)) > 0;
+bool FakeRegistry::keyExists(Hive hive, const std::string& key) {
+    return keys_.count(KeyId(hive, Fold(key))) > 0;
 }
 
-void FakeRegistry::createKey(Hive, const std::string& key) {
-    keys_.insert(Fold(key));
+void FakeRegistry::createKey(Hive hive, const std::string& key) {
+    const std::string folded = Fold(key);
+    // The missing parents come first: "software" before "software\tellarin".
+    for (auto end = folded.find('\\'); end != std::string::npos;
+         end = folded.find('\\', end + 1)) {
+        keys_.insert(KeyId(hive, folded.substr(0, end)));
+    }
+    keys_.insert(KeyId(hive, folded));
 }
 
-std::optional<std::string> FakeRegistry::readString(Hive, const std::string& key,
+std::optional<std::string> FakeRegistry::readString(Hive hive, const std::string& key,
                                                     const std::string& name) {
     // Logged before the type check, so a read that throws is recorded too.
     reads.push_back(name);
-    const std::string id = Fold(key) + "\\" + Fold(name);
-    // The mark wins over a stored string, and neither writeString nor deleteValue clears it.
+    const std::string id = ValueId(KeyId(hive, Fold(key)), Fold(name));
+    // A value is either a string or marked as something else: an id is in values_ or in
+    // nonString_, never in both.
     if (nonString_.count(id) > 0) {
         throw platform::RegistryError("not a string value");
     }
@@ -47,16 +76,24 @@
     return found == values_.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-void FakeRegistry::writeString(Hive, const std::string& key, const std::string& name,
+void FakeRegistry::writeString(Hive hive, const std::string& key, const std::string& name,
                                const std::string& value) {
-    if (keys_.count(Fold(key)) == 0) {
+    const std::string keyId = KeyId(hive, Fold(key));
+    if (keys_.count(keyId) == 0) {
         throw platform::RegistryError("no such key");
     }
-    values_[Fold(key) + "\\" + Fold(name)] = value;
+    const std::string id = ValueId(keyId, Fold(name));
+    // A write replaces the old value together with its type, so the value reads as a string again.
+    nonString_.erase(id);
+    values_[id] = value;
 }
 
-bool FakeRegistry::deleteValue(Hive, const std::string& key, const std::string& name) {
-    return values_.erase(Fold(key) + "\\" + Fold(name)) > 0;
+bool FakeRegistry::deleteValue(Hive hive, const std::string& key, const std::string& name) {
+    const std::string id = ValueId(KeyId(hive, Fold(key)), Fold(name));
+    // A value of any type can be deleted, not only a string.
+    const bool wasString = values_.erase(id) > 0;
+    const bool wasNonString = nonString_.erase(id) > 0;
+    return wasString || wasNonString;
 }
 
 void FakeRegistry::set(const std::string& name, const std::string& value) {
@@ -66,7 +103,12 @@
 }
 
 void FakeRegistry::setNonString(const std::string& name) {
-    nonString_.insert(Fold(kSuiteKey) + "\\" + Fold(name));
+    // A value cannot be there without its key, whoever wrote it.
+    createKey(Hive::CurrentUser, kSuiteKey);
+    const std::string id = ValueId(KeyId(Hive::CurrentUser, Fold(kSuiteKey)), Fold(name));
+    // The foreign value takes the place of a string stored earlier.
+    values_.erase(id);
+    nonString_.insert(id);
 }
 
 LocalDateTime At(int year, int month, int day, int hour, int minute) {
